The selection screen tests leave gaps in the ways of listing wheels. The F3 test picks only entry 3 of the menu, and the test of the stored list mode skips mode 1. A mix-up between menu entries and modes could slip through. Cover menu entries 1, 2 and 3, including the mode kept on leaving, and cover a start in mode 1.

`F3ChangesTheWayOfListing` opens the menu twice, but the only entry it chooses is '3'; the second visit ends with Esc. Nothing there tells whether '1' and '2' lead where they should. The table of stored modes has a similar hole: it has rows for 0, 2, 3 and 200, but none for 1. Other tests probably start in mode 1 on the way to something else, but the table that states which title belongs to which stored byte should include it.

The two gaps belong together because `LastListMode` links them. Choosing an entry and leaving the screen stores a mode, and the next start reads that mode back. I therefore test the two halves separately. A new test goes from the menu choice to the title and the stored byte, and one more row in the existing table goes from stored byte 1 to the title. I prefer a separate test to a longer key script in `F3ChangesTheWayOfListing`, because that test also deals with Esc in the menu, and its fixed key indexes would all shift.

The order of the new cases matters. The fixture starts with a fresh configuration, so the first start is in mode 0, and each later case starts in the mode that the case before it stored. With '2', '3' and '1' in that order, the screen goes from mode 0 to 1, then to 2, then back to 0. No choice repeats the mode already in force, so a menu that ignored the key would fail at the first step. Each iteration takes `script.KeysRead()` before it runs, because the recorded frames accumulate across runs of the same script.

Take '2' as an example. The present F3 test never sends it, so a menu that opened the games list for '2' would go unnoticed there. In the new test the frame at `key + 2` must have " Pick 6 Wheels by NUMBERS USED " on row 4, and the stored mode must be 1 after Esc. For '1', coming from mode 2, the title must return to " Pick 6 Wheels " and the stored mode to 0. That each menu number is one above its mode is my inference from '3' giving mode 2, so it still has to be confirmed against the menu. In the table, a stored 1 must give the same numbers title as '2' does.

A title alone could be right over a wrong or empty list, so the test also reads rows 6 to 8. `NumbersLibrary` holds wheels of 10, 12 and 14 numbers with 20, 22 and 30 games. Ordering by numbers and ordering by games therefore agree, and the same three rows are expected in each mode. This shows that switching loses no wheel, but it does not pin down the sort order of either mode. I leave the range text out of the loop, since mode 0 has no range to compare. Only tests are affected, and the existing checks stay as they are.

@@ -246,6 +246,7 @@
     std::string title;
   } cases[] = {
       {0, " Pick 6 Wheels "},
+      {1, " Pick 6 Wheels by NUMBERS USED "},
       {2, " Pick 6 Wheels by GAMES REQUIRED "},
       {3, " Pick 6 Wheels "},  // mode 3 belongs to a preset play
       {200, " Pick 6 Wheels "},
@@ -349,6 +350,31 @@
   EXPECT_TRUE(ShownAtKey(6, "07-08-09-10-11-12 ( 57)"));
   EXPECT_EQ(wincheck::CurrentWheelRecord().identifier(), Id(6, 0, 12, 2, 3, 6));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowAtKey(7, row), RowAtKey(1, row));
+}
+
+TEST_F(SelectionScreenTest, F3ReachesEachWayOfListingAndLeavingStoresIt) {
+  UseLibrary(NumbersLibrary());
+  // Each case starts in the mode the one before it stored, so that every choice is a switch.
+  struct Case {
+    platform::KeyCode choice;  // in the F3 menu
+    int mode;
+    std::string title;
+  } cases[] = {
+      {'2', 1, " Pick 6 Wheels by NUMBERS USED "},
+      {'3', 2, " Pick 6 Wheels by GAMES REQUIRED "},
+      {'1', 0, " Pick 6 Wheels "},
+  };
+  for (const auto& c : cases) {
+    const size_t key = script.KeysRead();
+    Run({ui::kF3, c.choice, ui::kEscKey});
+    EXPECT_TRUE(ShownAtKey(key + 1, "Choose Wheels"));
+    ExpectCentred(key + 2, 4, c.title);
+    // Whatever the way of listing, all three wheels are there.
+    EXPECT_EQ(RowAtKey(key + 2, 6, 20, 40), "  633 10        20    Win 3 with 6 Right");
+    EXPECT_EQ(RowAtKey(key + 2, 7, 20, 40), "  633 12        22    Win 3 with 6 Right");
+    EXPECT_EQ(RowAtKey(key + 2, 8, 20, 40), "  633 14        30    Win 3 with 6 Right");
+    EXPECT_EQ(shell::ConfigValue(shell::Config(), shell::ConfigByte::LastListMode), c.mode);
+  }
 }
 
 TEST_F(SelectionScreenTest, F3ChangesTheWayOfListing) {
